In the older program's log, the received and sent QSL columns (22 and 23) ignore the format text, so a list or label can print only the bare stored mark. Let the format of these two columns give a text per mark, written like `J=ja|N=nein|=offen|*=?`, where an empty mark means no mark stored and `*` means anything without an entry of its own. J and Y mean the same, so an entry for one should serve the other. A mark that no entry covers, and any format without such entries, should still give the stored mark. The record keys must not change.

`QSOA2000Text` receives a `FormatString` for every column, but the branch for `Art::Zeichen` shares its result with `Art::Roh` and returns `s.text`. For columns 22 and 23 that text is `oStrings().char2str` of `amQSL_r` or `amQSL_w`. Whatever format a user enters for a QSL column, the output is therefore the mark as the record holds it.

That is awkward for a printed list, because the marks are codes. The comment in `BuildKeyZ2000` says that Y and J both mean a received QSL, and the key builder turns Y into J for that reason. The column text makes no such connection, so two records that the keys treat as equal print as two different letters, and the reader has to know that they mean the same.

I want the format to carry the texts, since the caller already passes it and the signature can stay as it is. Both `QSOFeldFormat.cpp` and `dbQSOOps.cpp` hand their format straight to this function, so neither needs a change. What I still have to check is whether the place where a user types the format accepts the characters `|` and `=`. It probably does, but that is outside this function.

The simplest form would be a list of texts by position, such as one for yes and one for no. I decide against it because I would have to fix the meaning of every mark other than J and Y myself, and nothing in this code defines those. With entries of the form mark=text, the user names the mark, and the code only has to know the equivalence that it already states for the keys.

The second alternative is to translate Y into J in the column text for every format, including the empty one. That would change what existing lists print without anyone asking for it. The stored mark therefore remains the result when the format has no matching entry, and this covers the empty format as well as any format that was being ignored until now.

The order of lookup matters. The exact stored mark comes first, so a user who wants to tell Y from J can still write an entry for each. If the mark is J or Y and has no entry of its own, the entry of the other letter applies, in both directions. After that comes the `*` entry, and last the stored mark. If `*` came before the J and Y equivalence, a record with Y would take the catch-all text although the format names J.

A record without a mark needs a rule of its own. Such a field may hold a blank or a zero byte, and a user can hardly type a zero byte into a format. I treat both as the empty mark, so `=offen` covers them. The `*` entry applies to them too when there is no empty entry, because `J=ja|*=nein` is the shortest useful format and should give an answer for a record on which nothing was ever entered.

Take a record whose `amQSL_r` is Y and the format `J=ja|*=nein`. Today column 22 gives Y, as if the format were not there. With the new lookup, the search for Y finds nothing, the search for J finds `ja`, and `ja` is returned. With a blank in the field, today's result is just the text of that blank. The new result is `nein`, through the `*` entry.

A second example shows the fallback. With the mark R and the format `J=ja|N=nein`, no entry matches and there is no `*`, so the result is the stored mark R, exactly as now. I prefer that to an empty text, because an unexpected mark then stays visible on the list instead of disappearing. A user who wants it hidden can write `*=` with nothing after it, and the matching entry then returns an empty text.

The parsing should be tolerant about the mark and exact about the text. Blanks around the mark are trimmed, so `J = ja` matches J, but the text after the first `=` is taken as it stands, including its leading blank. Only the first `=` in an entry separates, so a text may contain another one. It cannot contain `|`, since that always ends an entry. A part without `=` is skipped, and the first of two entries for the same mark is used. Upper and lower case are distinct, as they are in the comparison the keys make.

The formatter needs the raw byte as well as the text, because the zero byte and the blank should be recognised from the field and not from whatever `char2str` makes of them. `AltSpalte` therefore gets a member for the mark, placed last with a default value, so the existing initialisers with four values remain valid. A small function fills it for both QSL columns, which keeps the text and the byte from drifting apart.

The equivalence of Y and J should exist once. At present it is a conditional expression inside `BuildKeyZ2000`, and a second copy in the formatter could diverge later. I move it into a helper that returns J for Y and every other byte as it is, and the key builder calls that helper. For Y the key still receives J, for J it receives J, and for any other mark it receives the raw byte, so the bytes of keys 12, 13 and 15 are the same as before. That matters because keys already built from these bytes must still match.

`Art::Roh`, which column 24 uses, keeps returning its text without looking at the format. The two kinds only shared a branch because neither used the format, and separating them affects just the QSL columns. `istdatum` also stays false for these columns, because it is set to true only in the date branch.

A test should pin each step of the lookup for both columns: Y answered by a J entry, J answered by a Y entry, separate entries for both letters, a blank and a zero byte answered by the empty entry, and the same two answered by `*`. It should also check that R with no matching entry comes back as R, and that an empty format and one without `=` still give the stored mark. For the keys, two records that differ only in Y and J should give equal bytes for key 12, and a record with another mark should give different ones.

@@ -36,6 +36,19 @@
 QByteArray awardMode(const TLogBuchZ2000 &r, bool award)
 {
     return zeichen(oModi().DXAwMode2Char(oModi().GetModeCodeAward(r.amMode.str(), award)));
+}
+
+// Y and J both mean a received QSL here, so Y becomes J. Any other mark stays as stored. The keys
+// and the column texts share this rule.
+char altQslMarke(char c)
+{
+    return c == 'Y' ? 'J' : c;
+}
+
+// A field without a QSL mark holds a blank or a zero byte.
+bool altQslLeer(char c)
+{
+    return c == ' ' || c == '\0';
 }
 
 QByteArray sortKey(const QString &s)
@@ -72,10 +85,8 @@
     const QByteArray d = sortKey(oDates().DateToSortString(r.amDatum, true));
     const QByteArray t = sortKey(oDates().TimeToSortString(r.amUTCf, true));
     const QByteArray b = zeichen(oBaender().Freq2Code(r.freq1()));
-    // Y and J both mean a received QSL here; folding them into J keeps such records together in
-    // keys 12, 13 and 15.
-    const char qsl = r.amQSL_r == 'Y' ? 'J' : r.amQSL_r;
-    const QByteArray q(1, qsl);
+    // Folding Y into J keeps the records with a received QSL together in keys 12, 13 and 15.
+    const QByteArray q(1, altQslMarke(r.amQSL_r));
     switch (k) {
     case 1:
         return d + t;
@@ -157,14 +168,21 @@
 enum class Art { Leer, Text, Datum, Zeit, Zahl, Zeichen, Roh, Kopie };
 
 // art tells which member counts: text for Text, Zeichen and Roh, wert for Datum and Zeit, zahl for
-// Zahl. The others stay empty or 0.
+// Zahl. Zeichen also has the stored byte in marke. The others stay empty or 0.
 struct AltSpalte
 {
     Art art = Art::Leer;
     QString text;
     int32_t wert = 0;
     double zahl = 0;
+    char marke = 0;
 };
+
+// A QSL column: the mark as text and as the byte the record holds.
+AltSpalte altQslSpalte(char marke)
+{
+    return AltSpalte{Art::Zeichen, oStrings().char2str(marke), 0, 0, marke};
+}
 
 AltSpalte spalte(const TLogBuchZ2000 &r, int index)
 {
@@ -183,9 +201,9 @@
     case 12:
         return AltSpalte{Art::Zahl, QString(), 0, r.freq2()};
     case 22:
-        return AltSpalte{Art::Zeichen, oStrings().char2str(r.amQSL_r), 0, 0};
+        return altQslSpalte(r.amQSL_r);
     case 23:
-        return AltSpalte{Art::Zeichen, oStrings().char2str(r.amQSL_w), 0, 0};
+        return altQslSpalte(r.amQSL_w);
     case 24:
         return AltSpalte{Art::Roh, r.amDXCC.str(), 0, 0};
     case 100:
@@ -223,6 +241,45 @@
     return oStrings().trim(QString::fromLatin1(r));
 }
 
+// Finds the entry of one mark in the format of a QSL column and hands back its text. Entries are
+// separated by | and read mark=text. Only the first = separates, so a text may hold another one.
+// Blanks around the mark do not count, those in the text do. Of two entries for one mark the
+// first is taken.
+bool altQslEintrag(const QString &F, const QString &marke, QString &text)
+{
+    const QStringList eintraege = F.split(QLatin1Char('|'));
+    for (const QString &eintrag : eintraege) {
+        const int gleich = eintrag.indexOf(QLatin1Char('='));
+        // A part without = is no entry.
+        if (gleich < 0 || oStrings().trim(eintrag.left(gleich)) != marke)
+            continue;
+        text = eintrag.mid(gleich + 1);
+        return true;
+    }
+    return false;
+}
+
+// The text of a QSL column. With "J=ja|N=nein|=offen|*=?" a J or Y gives "ja", an N "nein", a
+// field without a mark "offen" and any other mark "?".
+QString altQslText(const AltSpalte &s, const QString &F)
+{
+    QString text;
+    // The stored mark itself comes first, so J and Y can still have a text each.
+    if (altQslEintrag(F, altQslLeer(s.marke) ? QString() : s.text, text))
+        return text;
+    // An entry for J also serves Y, and the other way round.
+    if (altQslMarke(s.marke) == 'J') {
+        const QString andere = s.marke == 'J' ? QStringLiteral("Y") : QStringLiteral("J");
+        if (altQslEintrag(F, andere, text))
+            return text;
+    }
+    // The catch-all entry also covers a field without a mark.
+    if (altQslEintrag(F, QStringLiteral("*"), text))
+        return text;
+    // No entry fits, or the format has none: the mark as stored.
+    return s.text;
+}
+
 QString textFormat(const QString &v, const QString &F)
 {
     // Only the first colon goes for "hhmm"; other time pictures are no text formats here.
@@ -240,7 +297,8 @@
 } // namespace
 
 // IstDatumWert is written only for a date column, so callers must look at istdatum before using
-// it. An index without a column gives an empty text.
+// it. An index without a column gives an empty text. The format of the QSL columns 22 and 23 may
+// name a text per mark, see altQslText; without a fitting entry they give the stored mark.
 QString QSOA2000Text(const TLogBuchZ2000 &rec, int index, const QString &FormatString,
                      bool &istdatum, int32_t &IstDatumWert)
 {
@@ -262,6 +320,7 @@
     case Art::Zahl:
         return zahlText(s.zahl, FormatString);
     case Art::Zeichen:
+        return altQslText(s, FormatString);
     case Art::Roh:
         return s.text;
     case Art::Kopie: {
